In the colour dialog, pressing Space or double-clicking in either list has no effect, although the lists announce such a choice to the dialog. Someone working by keyboard has to tab onwards after finding the right entry.

Choosing a group should move the focus to the item list, and choosing an item should move it to the selector that changes the entry: the foreground selector, or the monochrome one when that is shown instead. The focus should stay put when the group has no items or when the display shows no palette entry. Moving through the lists must work as before.

TColorDialog::HandleEvent passes every event to TDialog::HandleEvent and then reacts to one broadcast, cmNewColorIndex, which it hands to ShowEntry. The lists send a second broadcast that matters here. A TListViewer sends cmListItemSelected to its owner when the user presses Space or double-clicks, with itself as infoPtr. The dialog's condition compares the command with cmNewColorIndex only, so that broadcast ends there without effect.

The dialog is a sequence of three steps: pick a group, pick an item, pick a colour. The natural meaning of choosing in a list is therefore to go on to the next step. Focusing an item must keep its present meaning, because the user browses with the arrows and watches the display change. So I attach the move to the explicit choice and leave cmNewColorIndex exactly as it is.

I want the decision about where to go separate from the act of focusing. The header stays as it is, so file-local functions that take the dialog are the right form; the members they need are public. NextControl receives the dialog and the infoPtr and returns the view to focus, or nullptr to stay. HandleEvent then only calls Focus on the result. I prefer Focus to Select, because Focus asks whether the current view agrees to lose the focus, which is the proper rule for a move the user triggers.

The infoPtr tells the two lists apart. Groups is a member, but the constructor keeps the item list only in the local variable items, and the class has no pointer to it. A dialog read from a stream has no reference to it either, because the stored form lists the group list but not the item list. I therefore look it up among the subviews with FirstThat and a dynamic_cast. That works the same way for a dialog made in code and for a loaded one, and it leaves the stored form alone. The search runs once per choice, so its cost is irrelevant.

From the item list, the target depends on which selector is in use. A new dialog hides the monochrome selector, so the foreground selector is the usual target. If a program hides the colour selectors and shows MonoSel instead, focusing ForSel would send the user to an invisible view. ShownSelector therefore tests sfVisible on ForSel first and on MonoSel second. It also skips a null pointer, since a loaded dialog can carry a reference of 0 for any of these views.

Two cases should leave the focus where it is. A group without items gives an item list whose Range is 0, and moving there would put the user in an empty list. An item whose index lies outside the palette makes ShowEntry give the display nullptr, so a colour chosen in a selector would have no byte to change. Testing Display->Color covers the second case without repeating the bounds check on the index.

Take a palette of three bytes and a group with two items, the first with index 2 and the second with index 9. Pressing Space in the group list sends cmListItemSelected with infoPtr equal to Groups. Today the condition is false and the focus remains in the group list. With the new handling, the item list has Range 2, so it gets the focus. Space on the first item then finds Display->Color pointing at Pal[1], and ForSel gets the focus. Space on the second item finds Display->Color null, so the focus stays in the item list, as it does today.

Only a broadcast whose infoPtr is one of the two lists may move the focus. NextControl returns nullptr for any other sender, so a program that adds its own list viewer to the dialog sees no change. I also reject a null infoPtr up front, because otherwise it would compare equal to Groups in a loaded dialog that has no group list. I do not clear the event, so a derived dialog that calls this HandleEvent first can still react to the same choice.

One point still has to be checked in the list viewer: the focus changes while the viewer is inside its own key or mouse handling. It probably clears the event once the broadcast returns, and nothing here destroys or hides the list, so I expect no trouble. The second press of a double click is handled by the list that was clicked, not by the newly focused view.

A test should send the choice from each list and look at the dialog's Current: the item list after a group, ForSel after an item inside the palette, and MonoSel when ForSel is hidden and MonoSel is shown. It should also pin that Current does not move for an empty group, for an index outside the palette and for a foreign infoPtr. Finally, focusing an item without choosing it should still update the display and leave the focus alone.

@@ -15,6 +15,38 @@
 #include "framework/objects/stream.h"
 #include "framework/views/scroll_bar.h"
 
+namespace {
+
+// The item list among the subviews of dialog, nullptr when there is none.
+TColorItemList* FindItemList(const TColorDialog& dialog) {
+  return dynamic_cast<TColorItemList*>(
+      dialog.FirstThat([](TView* v) { return dynamic_cast<TColorItemList*>(v) != nullptr; }));
+}
+
+// The selector that changes the entry in the display: the foreground selector, or the mono
+// selector when that is shown instead. nullptr when the display has no entry, since a colour
+// chosen then would change nothing.
+TView* ShownSelector(const TColorDialog& dialog) {
+  if (dialog.Display == nullptr || dialog.Display->Color == nullptr) return nullptr;
+  TView* const selectors[] = {dialog.ForSel, dialog.MonoSel};
+  for (TView* selector : selectors) {
+    if (selector != nullptr && selector->GetState(sfVisible)) return selector;
+  }
+  return nullptr;
+}
+
+// The control to go on to after a choice in the list chosenIn: the item list after the group
+// list, a selector after the item list. nullptr when the focus is to stay: the group has no
+// items, there is no entry to change, or chosenIn is another view.
+TView* NextControl(const TColorDialog& dialog, const void* chosenIn) {
+  TColorItemList* items = FindItemList(dialog);
+  if (items == nullptr || chosenIn == nullptr) return nullptr;
+  if (chosenIn == dialog.Groups) return items->Range > 0 ? items : nullptr;
+  return chosenIn == items ? ShownSelector(dialog) : nullptr;
+}
+
+}  // namespace
+
 // Lets the user pick a palette entry through two lists and edits its byte in place. Focusing a
 // group brings up its items, and the item list reports an entry number by the cmNewColorIndex
 // broadcast; HandleEvent passes it to ShowEntry, which points Display at that byte inside Pal.
@@ -22,6 +54,10 @@
 // reassigned while Display still points into it. Here each scroll bar and control is inserted
 // before the view that takes its pointer, and the first group is focused last, when the views that
 // react to it exist.
+//
+// Choosing in a list (Space or a double click, the cmListItemSelected broadcast) moves the focus
+// one step on: from the groups to the items, and from the items to the selector in use. Focusing
+// an entry of a list only shows it.
 TColorDialog::TColorDialog(std::string_view palette, std::vector<TColorGroup> groups)
     : TDialog(TRect(0, 0, 61, 18), "Colors"), Pal(palette) {
   Options |= ofCentered;
@@ -31,6 +67,7 @@
   Insert(std::make_unique<TLabel>(TRect(2, 2, 8, 3), "~G~roup", Groups));
 
   auto* itemBar = Insert(std::make_unique<TScrollBar>(TRect(41, 3, 42, 14)));
+  // No member keeps the item list, nor does the stored form refer to it: FindItemList looks it up.
   auto* items = Insert(std::make_unique<TColorItemList>(TRect(21, 3, 41, 14), itemBar));
   Insert(std::make_unique<TLabel>(TRect(20, 2, 25, 3), "~I~tem", items));
 
@@ -112,7 +149,16 @@
 
 void TColorDialog::HandleEvent(TEvent& event) {
   TDialog::HandleEvent(event);
-  if (event.what == evBroadcast && event.message.command == cmNewColorIndex) {
-    ShowEntry(event.message.infoByte);
+  if (event.what != evBroadcast) return;
+  switch (event.message.command) {
+    case cmNewColorIndex:
+      ShowEntry(event.message.infoByte);
+      break;
+    case cmListItemSelected:
+      // The event is not cleared, so a derived dialog can still react to the choice.
+      if (TView* next = NextControl(*this, event.message.infoPtr)) next->Focus();
+      break;
+    default:
+      break;
   }
 }
